The tests of the bound-constrained direction leave important parts of its contract unchecked. No case expects exact values when the path runs into bounds on all coordinates, or when it stops at a lower bound away from the start. The accumulated `c` and the `stationary` flag of the Cauchy point are never looked at either. Please cover these cases, and check over a range of gradients and box sizes that the direction stays inside the box, descends, and does no worse on the model than the Cauchy point. Existing expectations must stay, and the repeated setup should be shared.

The direction is built in two stages: the generalized Cauchy point first, then a subspace step over the coordinates that are still free there. The present cases are good at comparing single numbers in a few hand-picked situations. What they lack is a check of the promises that hold for any input, and of a few branches that the hand-picked situations do not reach.

The clearest gap is a path on which all coordinates end on a bound. The declaration of `bound_constrained_direction` promises that the result then leads to the Cauchy point itself. The case with coordinates already on their bounds is different, because there the path never starts and the direction is zero. A path that moves first and then runs out of coordinates is a separate situation, with no slope and no curvature left at its end.

A small example pins this down. I take `x` as the origin, no stored pairs, `theta` equal to 1 and `g` equal to (1, -2), with a lower bound of -0.5 on coordinate 0 and an upper bound of 0.5 on coordinate 1. The breakpoints are 0.5 and 0.25, while the unconstrained minimum of the path lies at t = 1. Both bounds are therefore reached first, and the direction must be exactly (-0.5, 0.5). Today nothing expects that value; the new case does, together with an empty `free_set` and `stationary` being false.

I run the same box with `g` equal to (1, -1) as well. Both breakpoints are then 0.5, so the second coordinate is reached after an interval of length zero. The corner is still (-0.5, 0.5), which means one expected vector serves both gradients. Exact comparison is justified because the Cauchy point takes the bound itself, as the existing exact check on 0.05 already assumes, and subtracting an origin of zeros adds no rounding.

The second gap is the lower side. In the subspace cases coordinate 0 is stopped at its upper bound 0.05, so a sign mistake that affects only lower bounds would pass them. The last case of the suite does use lower bounds, but it asks only for finite values and a negative slope. A direction that leaves the box could satisfy both of those.

For the lower side I prefer a reflection to another set of hand-computed numbers. With `x` at the origin, negating the gradient and reflecting the box must negate the direction, because the quadratic term of the model does not change when the step changes sign. Coordinate 0 must then stop at -0.05, and the whole direction must be the negative of the one for the original box. This ties the lower side to values that are already checked against the dense BFGS matrix.

The same case can also cover one-sided bounds cheaply. The far sides of the reflected box, 1.0 for coordinate 0 and plus or minus 10 for coordinate 2, do not limit the step, since the existing check already finds the full free step in the original box. Replacing them by missing sides must therefore give the same direction. That exercises the infinite sides of `ScalarBound` with stored pairs in the model.

The third gap concerns the fields of `CauchyPoint`. The subspace step probably starts from `c`, so an error in it would show up only indirectly, in the final direction. Its declaration defines it as W^T (x_c - x), and that can be recomputed directly from `model.w`. I compare the two in the case where one coordinate is stopped and the other two stay free, because there the accumulation runs across a breakpoint.

The `stationary` flag deserves the same treatment. In the cases that expect a zero direction I also require the flag, and with bounds I require `x_c` to equal `model.x`. In the case where two coordinates are held on their bounds and the third is unbounded, the flag must be false and `free_set` must contain only index 2. These checks distinguish a direction that is zero for the documented reason from one that is zero by accident.

Beyond single situations I want a sweep. Three gradients combined with half widths 0.01, 0.05, 0.25 and 10 around one point give twelve problems, from very tight boxes to a wide one. For each of them the Cauchy point must lower the model, the direction must not be worse than the Cauchy point, the slope must be negative, and both end points must lie inside the box. These properties follow from the definitions, so no expected vector has to be computed by hand.

The model comparison is sound because the BFGS matrix is positive definite for these pairs: each of the three has a positive s.y. The step from the Cauchy point heads for the minimum over the free coordinates, and on a convex model any shortened part of that step still does not raise the value. I evaluate the model with the dense matrix from `bfgs_matrix` and not with the compact form, so that a mistake in the compact form cannot hide itself.

Tolerances need some care. The box check allows `kModelTolerance` on each side, because scaling a step until it meets a bound can miss that bound by rounding, and the existing check against `cap` uses the same allowance. A missing side is an infinity, and subtracting the tolerance leaves it infinite, so unbounded coordinates pass without a special branch. The slope and the change at the Cauchy point need no tolerance, since both are clearly negative for these gradients.

Some setup has to be shared for this to stay readable. A model without pairs is currently spelled out with an empty `w` and an absent `middle` in several cases, and the box that stops coordinate 0 is written twice. I give both a single definition, together with the gradient that belongs to that box. The singular-middle case keeps its own `w` and `middle`, because those entries are its subject.

The new cases fit just before the last one, where the namespaces are closed and immediately opened again. That seam has no purpose, so the new cases take its place and all the cases share one anonymous namespace. The last case keeps both of its checks and gains the box check. The shortened-step case gains it too, which also covers coordinate 0, whose value is not compared there today.

I considered comparing against a brute-force search over the box, but that would test a different promise. The direction aims at a subspace minimum started from the Cauchy point, and not at the global minimum of the model in the box, so such a check could fail on correct code. Comparing with the Cauchy point is the strongest general statement that the contract supports. In the sweep, a trace with the gradient and the half width makes a failure easy to reproduce.

@@ -35,6 +35,13 @@
                             std::move(compact.middle)};
 }
 
+// The model of a run that holds no pair yet: theta is 1, W has no columns and
+// the middle matrix is absent.
+LimitedMemoryModel memoryless_model(Vector x, Vector g) {
+  const Eigen::Index n = x.size();
+  return LimitedMemoryModel{std::move(x), std::move(g), 1.0, Matrix(n, 0), std::nullopt};
+}
+
 // The BFGS matrix built by the classic rank-two updates from theta * I.
 Matrix bfgs_matrix(double theta, Eigen::Index n, const std::vector<Pair>& pairs) {
   Matrix b = theta * Matrix::Identity(n, n);
@@ -51,12 +58,39 @@
     {Vector{{0.1, 0.2, -0.3}}, Vector{{0.2, 0.7, -1.2}}},
 };
 
+// From the origin this gradient drives coordinate 0 onto the upper bound of
+// the box below, while coordinates 1 and 2 stay free.
+const Vector kSteepGradient{{-2.0, 0.3, -0.2}};
+const BoundList kStoppingBox = {ScalarBound::lower_and_upper(-1.0, 0.05), ScalarBound::unbounded(),
+                                ScalarBound::lower_and_upper(-10.0, 10.0)};
+
+// The box that reaches half_width to either side of every coordinate of x.
+BoundList box_around(const Vector& x, double half_width) {
+  BoundList box;
+  for (Eigen::Index i = 0; i < x.size(); ++i) {
+    box.push_back(ScalarBound::lower_and_upper(x[i] - half_width, x[i] + half_width));
+  }
+  return box;
+}
+
+// The change of the model over a step from x, with its BFGS matrix b written out.
+double model_change(const LimitedMemoryModel& model, const Matrix& b, const Vector& step) {
+  return model.g.dot(step) + 0.5 * step.dot(b * step);
+}
+
+// Expects the point to respect every bound up to the rounding of the step.
+void expect_inside_box(const Vector& point, const std::optional<BoundList>& bounds) {
+  for (Eigen::Index i = 0; i < point.size(); ++i) {
+    const ScalarBound bound = bound_of(bounds, i);
+    EXPECT_GE(point[i], bound.lower_side() - kModelTolerance) << "coordinate " << i;
+    EXPECT_LE(point[i], bound.upper_side() + kModelTolerance) << "coordinate " << i;
+  }
+}
+
 TEST(BoundConstrainedDirectionTest, WithoutBoundsOrMemoryTheDirectionIsMinusTheGradient) {
   const Vector x{{1.0, 2.0, 3.0}};
   const Vector g{{1.0, -2.0, 4.0}};
-  const Matrix w(3, 0);
-  const std::optional<Matrix> middle;
-  const Vector d = bound_constrained_direction(LimitedMemoryModel{x, g, 1.0, w, middle}, std::nullopt);
+  const Vector d = bound_constrained_direction(memoryless_model(x, g), std::nullopt);
   EXPECT_EQ(d, Vector(-g));
 }
 
@@ -65,10 +99,8 @@
   // the bound, the coordinate is free, r = 0 and the direction is -1.
   const Vector x{{5.0}};
   const Vector g{{1.0}};
-  const Matrix w(1, 0);
-  const std::optional<Matrix> middle;
   const std::optional<BoundList> bounds = BoundList{ScalarBound::lower_and_upper(0.0, 10.0)};
-  const LimitedMemoryModel model{x, g, 1.0, w, middle};
+  const LimitedMemoryModel model = memoryless_model(x, g);
 
   const CauchyPoint cauchy = generalized_cauchy_point(model, bounds);
   EXPECT_EQ(cauchy.x_c[0], 4.0);
@@ -79,12 +111,14 @@
 TEST(BoundConstrainedDirectionTest, ACoordinateOnTheBoundItIsPushedAgainstDoesNotMove) {
   const Vector x{{2.0, -1.0, 0.5}};
   const Vector g{{-3.0, 0.5, 1.0}};  // 0 pushes up at its upper bound, 1 down at its lower
-  const Matrix w(3, 0);
-  const std::optional<Matrix> middle;
+  const LimitedMemoryModel model = memoryless_model(x, g);
   const std::optional<BoundList> bounds =
       BoundList{ScalarBound::upper_only(2.0), ScalarBound::lower_only(-1.0), ScalarBound::unbounded()};
 
-  const Vector d = bound_constrained_direction(LimitedMemoryModel{x, g, 1.0, w, middle}, bounds);
+  const CauchyPoint cauchy = generalized_cauchy_point(model, bounds);
+  EXPECT_FALSE(cauchy.stationary);
+  EXPECT_EQ(cauchy.free_set, (std::vector<Eigen::Index>{2}));
+  const Vector d = bound_constrained_direction(model, bounds);
 
   EXPECT_EQ(d[0], 0.0);
   EXPECT_EQ(d[1], 0.0);
@@ -97,6 +131,9 @@
   const std::optional<BoundList> bounds =
       BoundList{ScalarBound::lower_and_upper(0.0, 1.0), ScalarBound::lower_only(0.0),
                 ScalarBound::lower_and_upper(-4.0, 4.0)};
+  const CauchyPoint cauchy = generalized_cauchy_point(model, bounds);
+  EXPECT_TRUE(cauchy.stationary);
+  EXPECT_EQ(cauchy.x_c, model.x);
   EXPECT_EQ(bound_constrained_direction(model, bounds), Vector::Zero(3));
 }
 
@@ -110,6 +147,10 @@
   const std::optional<BoundList> bounds =
       BoundList{ScalarBound::lower_and_upper(0.0, 1.0), ScalarBound::unbounded(),
                 ScalarBound::upper_only(3.0)};
+  EXPECT_TRUE(generalized_cauchy_point(model, std::nullopt).stationary);
+  const CauchyPoint cauchy = generalized_cauchy_point(model, bounds);
+  EXPECT_TRUE(cauchy.stationary);
+  EXPECT_EQ(cauchy.x_c, model.x);
   EXPECT_EQ(bound_constrained_direction(model, bounds), Vector::Zero(3));
 }
 
@@ -134,16 +175,17 @@
   // coordinates 1 and 2 then move to the minimum of the model with
   // coordinate 0 held there: x_bar_F = x_c_F - B_FF^-1 (g + B (x_c - x))_F.
   const Vector x{{0.0, 0.0, 0.0}};
-  const Vector g{{-2.0, 0.3, -0.2}};
+  const Vector& g = kSteepGradient;
   const LimitedMemoryModel model = model_with_pairs(x, g, kThreePairs);
   const Matrix b = bfgs_matrix(model.theta, 3, kThreePairs);
-  const std::optional<BoundList> bounds =
-      BoundList{ScalarBound::lower_and_upper(-1.0, 0.05), ScalarBound::unbounded(),
-                ScalarBound::lower_and_upper(-10.0, 10.0)};
+  const std::optional<BoundList> bounds = kStoppingBox;
 
   const CauchyPoint cauchy = generalized_cauchy_point(model, bounds);
   ASSERT_EQ(cauchy.x_c[0], 0.05);
   ASSERT_EQ(cauchy.free_set, (std::vector<Eigen::Index>{1, 2}));
+  // c is accumulated across the breakpoint of coordinate 0.
+  const Vector c = model.w.transpose() * (cauchy.x_c - x);
+  EXPECT_TRUE(cauchy.c.isApprox(c, kModelTolerance)) << cauchy.c.transpose();
 
   const Vector r = g + b * (cauchy.x_c - x);
   const Vector free_step = -b.bottomRightCorner(2, 2).lu().solve(r.tail(2));
@@ -156,11 +198,8 @@
   // The same model with coordinate 2 capped just beyond the Cauchy point:
   // the whole free step is scaled until coordinate 2 reaches its bound.
   const Vector x{{0.0, 0.0, 0.0}};
-  const Vector g{{-2.0, 0.3, -0.2}};
-  const LimitedMemoryModel model = model_with_pairs(x, g, kThreePairs);
-  const std::optional<BoundList> wide =
-      BoundList{ScalarBound::lower_and_upper(-1.0, 0.05), ScalarBound::unbounded(),
-                ScalarBound::lower_and_upper(-10.0, 10.0)};
+  const LimitedMemoryModel model = model_with_pairs(x, kSteepGradient, kThreePairs);
+  const std::optional<BoundList> wide = kStoppingBox;
   const CauchyPoint cauchy = generalized_cauchy_point(model, wide);
   const Vector full = bound_constrained_direction(model, wide);
   const double du_2 = full[2] - cauchy.x_c[2];
@@ -176,6 +215,7 @@
   const Vector d = bound_constrained_direction(model, narrow);
   EXPECT_NEAR(d[2], cap, kModelTolerance);
   EXPECT_NEAR(d[1] - cauchy.x_c[1], 0.25 * (full[1] - cauchy.x_c[1]), kModelTolerance);
+  expect_inside_box(x + d, narrow);
 }
 
 TEST(BoundConstrainedDirectionTest, ASingularMiddleMatrixDropsTheMemoryFromTheModel) {
@@ -191,11 +231,68 @@
   EXPECT_NEAR(d[1], 0.45, kRoundingTolerance);
 }
 
-}  // namespace
-}  // namespace tarnwex
-
-namespace tarnwex {
-namespace {
+TEST(BoundConstrainedDirectionTest, WithNoCoordinateLeftFreeTheDirectionLeadsToTheCauchyPoint) {
+  // The path's minimum lies at t = 1, but coordinate 0 meets its bound at
+  // t = 0.5 and coordinate 1 at t = 0.25 (first gradient) or t = 0.5 (second).
+  const Vector x = Vector::Zero(2);
+  const Vector corner{{-0.5, 0.5}};
+  const BoundList bounds{ScalarBound::lower_only(-0.5), ScalarBound::upper_only(0.5)};
+  for (const Vector& g : {Vector{{1.0, -2.0}}, Vector{{1.0, -1.0}}}) {
+    SCOPED_TRACE(::testing::Message() << "g = " << g.transpose());
+    const LimitedMemoryModel model = memoryless_model(x, g);
+
+    const CauchyPoint cauchy = generalized_cauchy_point(model, bounds);
+    EXPECT_FALSE(cauchy.stationary);
+    EXPECT_TRUE(cauchy.free_set.empty());
+    EXPECT_EQ(cauchy.x_c, corner);
+    EXPECT_EQ(bound_constrained_direction(model, bounds), corner);
+  }
+}
+
+TEST(BoundConstrainedDirectionTest, ReflectingTheGradientAndTheBoxReflectsTheDirection) {
+  // The model's quadratic term is even in the step, so coordinate 0 now stops
+  // at its lower bound and the whole direction changes sign.
+  const Vector x = Vector::Zero(3);
+  const LimitedMemoryModel model = model_with_pairs(x, kSteepGradient, kThreePairs);
+  const LimitedMemoryModel reflected = model_with_pairs(x, -kSteepGradient, kThreePairs);
+  const BoundList reflected_box{ScalarBound::lower_and_upper(-0.05, 1.0), ScalarBound::unbounded(),
+                                ScalarBound::lower_and_upper(-10.0, 10.0)};
+
+  const Vector expected = -bound_constrained_direction(model, kStoppingBox);
+  const Vector d = bound_constrained_direction(reflected, reflected_box);
+  EXPECT_EQ(d[0], -0.05);
+  EXPECT_TRUE(d.isApprox(expected, kModelTolerance)) << d.transpose();
+
+  // The sides that the step does not reach may as well be missing.
+  const BoundList one_sided{ScalarBound::lower_only(-0.05), ScalarBound::unbounded(),
+                            ScalarBound::unbounded()};
+  const Vector d_one_sided = bound_constrained_direction(reflected, one_sided);
+  EXPECT_TRUE(d_one_sided.isApprox(expected, kModelTolerance)) << d_one_sided.transpose();
+}
+
+TEST(BoundConstrainedDirectionTest, TheDirectionStaysInTheBoxAndIsNoWorseThanTheCauchyPoint) {
+  const Vector x{{0.5, -1.0, 2.0}};
+  const std::vector<Vector> gradients = {kSteepGradient, Vector{{0.7, -1.1, 0.4}},
+                                         Vector{{0.3, 0.2, 1.5}}};
+  for (const Vector& g : gradients) {
+    const LimitedMemoryModel model = model_with_pairs(x, g, kThreePairs);
+    const Matrix b = bfgs_matrix(model.theta, 3, kThreePairs);
+    for (const double half_width : {0.01, 0.05, 0.25, 10.0}) {
+      SCOPED_TRACE(::testing::Message() << "g = " << g.transpose() << ", half width " << half_width);
+      const BoundList box = box_around(x, half_width);
+
+      const CauchyPoint cauchy = generalized_cauchy_point(model, box);
+      const double cauchy_change = model_change(model, b, cauchy.x_c - x);
+      expect_inside_box(cauchy.x_c, box);
+      EXPECT_LT(cauchy_change, 0.0);
+
+      const Vector d = bound_constrained_direction(model, box);
+      expect_inside_box(x + d, box);
+      EXPECT_LT(d.dot(g), 0.0);
+      EXPECT_LE(model_change(model, b, d), cauchy_change + kModelTolerance);
+    }
+  }
+}
 
 TEST(BoundConstrainedDirectionTest, ACoordinateThatNeverReachesABoundCannotTurnTheDirectionNaN) {
   // The third coordinate has no gradient, so its breakpoint is infinite; once
@@ -209,6 +306,7 @@
   const Vector d = bound_constrained_direction(model, bounds);
   EXPECT_TRUE(d.allFinite()) << d.transpose();
   EXPECT_LT(d.dot(model.g), 0.0);
+  expect_inside_box(model.x + d, bounds);
 }
 
 }  // namespace
